passageSql only writes valid SQL when the list holds at least one item and every item has at least one piece. An empty list gives a query that breaks off inside the word "where", and an item without pieces leaves empty brackets in the condition. The function is public, so it should not depend on its input having come from a successful parse. Please rework the query building so that items without pieces are ignored, and a list that names no verse gives a valid query that fetches no rows. The SQL for lists that parse produces must stay exactly the same.

passageSql builds its text by appending. It starts from the select text ending in "where ", adds each item as a bracketed condition followed by " or", and finally calls chop(3) to drop the last " or". That final cut is only right if the loop has run at least once. The comment above the chop admits this, and the comment at the top of the file says that passageSql depends on what a successful parse yields.

With an empty vector, the loop adds nothing and chop(3) takes the "re " off the end of "where ". The result is "select id, chapter,verse,body from tblMain whe", which no database can run usefully. There is a second gap at the item level. An item whose pieces vector is empty fails the size() == 1 test, so it goes to the else branch, where joining an empty alternatives list gives "". For book 40 and chapter 1 the item then reads "(book=40 and chapter=1 and ())", which is a syntax error too.

The program does not run into this today, because its caller parses the list first and only then asks for the SQL. Still, passageSql is a public static function taking a plain QVector, and a default Item has no pieces, so nothing in the signature warns about the requirement. A caller that builds or filters items itself would get broken SQL instead of an empty passage.

The cause is that separators are written before it is known whether anything follows them. I want to collect finished conditions in a QStringList and join them with " or ", as the present code already does for the pieces inside one item. Then there is no trailing separator to remove, and the case of no conditions becomes a simple isEmpty() check. Guarding the chop alone would be smaller, but it would leave a bare "where " and would do nothing about the empty brackets.

When no condition remains, the query still needs something after "where". I use "1=0", which is false for every row in any SQL dialect, so the query is valid and fetches nothing. Returning an empty string would only move the problem to whoever executes the query. Dropping the where clause would be worse, because the query would then fetch the whole of tblMain. An item without pieces names no verse, so skipping it fits the same reading: it contributes nothing, and the other items keep their conditions.

To keep the top level short, I move the lower levels into the anonymous namespace. pieceCondition writes the test for one verse or range, taking over from the lambda, and itemCondition writes the complete bracketed test for one item. itemCondition requires at least one piece, and passageSql checks that before calling it. The rule about brackets moves along with its comment: an item with several pieces needs outer brackets, because "and" binds tighter than "or" and the book and chapter tests must apply to every alternative.

The exact text matters, since the tests compare the generated SQL as a string. Today there are two blanks after "where", one from the select text and one from the start of each item. With joined conditions the second blank has to go into the select text itself. For book 40 and one item with chapter 1 and the piece 18-25, the old and new code both give "select id, chapter,verse,body from tblMain where  (book=40 and chapter=1 and verse >=18 and verse <= 25)". A second item follows after " or " in both cases. An item with chapter 26 and the pieces 17-19 and 26 still ends in "chapter=26 and ((verse >=17 and verse <= 19) or verse=26))".

For the empty vector, the new result is "select id, chapter,verse,body from tblMain where  1=0" in place of the text cut off at "whe". A vector holding only an item without pieces gives that same query. If such an item stands beside the chapter 1 item, the result is just the chapter 1 query, with no stray "or" before or after it.

A test should pin down those three cases by constructing the items directly, because a successful parse does not produce them. The existing comparisons of parsed lists should pass unchanged and protect the spacing and brackets. The comment at the top of the file also has to change, because passageSql will no longer depend on the shape of a successful parse.

@@ -1,7 +1,7 @@
 /*
  * Reads a gospel column's reference list into chapters and verse ranges, then writes the query
- * that fetches them. A successful parse yields at least one item with at least one piece, and
- * passageSql depends on that.
+ * that fetches them. A successful parse yields at least one item with at least one piece;
+ * passageSql also takes lists that name no verse, and its query then fetches no rows.
  */
 #include "StoryReferences.h"
 
@@ -18,6 +18,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     *value = t.toInt();
     return true;
+}
+
+// The test for one verse or one range, without brackets.
+QString pieceCondition(const StoryReferences::Piece& p)
+{
+    return p.first == p.last ? QStringLiteral("verse=%1").arg(p.first)
+                             : QStringLiteral("verse >=%1 and verse <= %2").arg(p.first).arg(p.last);
+}
+
+// The bracketed test for one item, which must have at least one piece.
+QString itemCondition(int book, const StoryReferences::Item& item)
+{
+    QString verses;
+    if (item.pieces.size() == 1) {
+        verses = pieceCondition(item.pieces.first());
+    } else {
+        QStringList alternatives;
+        for (const StoryReferences::Piece& p : item.pieces)
+            alternatives << (p.first == p.last ? pieceCondition(p) : QLatin1Char('(') + pieceCondition(p) + QLatin1Char(')'));
+        // The outer brackets hold the "or" between pieces under the book and chapter tests,
+        // since "and" binds tighter.
+        verses = QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return QStringLiteral("(book=%1 and chapter=%2 and %3)").arg(book).arg(item.chapter).arg(verses);
 }
 }  // namespace
 
@@ -53,26 +77,12 @@
 
 QString StoryReferences::passageSql(int book, const QVector<Item>& items)
 {
-    auto condition = [](const Piece& p) {
-        return p.first == p.last ? QStringLiteral("verse=%1").arg(p.first)
-                                 : QStringLiteral("verse >=%1 and verse <= %2").arg(p.first).arg(p.last);
-    };
-    QString sql = QStringLiteral("select id, chapter,verse,body from tblMain where ");
+    QStringList conditions;
     for (const Item& item : items) {
-        sql += QStringLiteral(" (book=%1 and chapter=%2 and ").arg(book).arg(item.chapter);
-        if (item.pieces.size() == 1) {
-            sql += condition(item.pieces.first());
-        } else {
-            QStringList alternatives;
-            for (const Piece& p : item.pieces)
-                alternatives << (p.first == p.last ? condition(p) : QLatin1Char('(') + condition(p) + QLatin1Char(')'));
-            // The outer brackets hold the "or" between pieces under the book and chapter tests,
-            // since "and" binds tighter.
-            sql += QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
-        }
-        sql += QStringLiteral(") or");
+        // An item without pieces names no verse, so it adds no condition.
+        if (!item.pieces.isEmpty()) conditions << itemCondition(book, item);
     }
-    // Cuts the " or" left after the last item; with no items it would cut into the word "where".
-    sql.chop(3);
-    return sql;
+    // "where" needs a test even when no verse is named; this one is false for every row.
+    if (conditions.isEmpty()) conditions << QStringLiteral("1=0");
+    return QStringLiteral("select id, chapter,verse,body from tblMain where  ") + conditions.join(QStringLiteral(" or "));
 }
